When masked text does not fit the caller's buffer, psMaskSecrets cuts it at a fixed byte. If the line holds UTF-8 text, that can leave half a character at the end of what is echoed or logged, which shows up as garbage. Shortened output should end after a complete UTF-8 character. Text that fits, and ASCII text that is cut, should come out as it does today.

When the masked result is at least as long as outSize, psMaskSecrets copies the first outSize - 1 bytes and puts the terminator after them. That limit counts bytes only, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. Several callers pass fixed arrays with their sizeof, and the command lines and schedule options they show can probably contain accented names or paths. A dangling lead byte at the end then prints as a replacement sign, or makes the output invalid for anything that reads it as UTF-8.

A short line shows it. "añb" is the four bytes 61 C3 B1 62. With outSize 3, the present code takes n = 2 and returns 61 C3, which is "a" followed by half of "ñ". With the new code the byte at the cut is B1, a continuation byte, and the byte before it is C3, which announces two bytes. Only one of those two lies before the cut, so n becomes 1 and the output is "a". With outSize 4, the byte at the cut is "b", so n stays 3 and "añ" comes out whole, as it does now.

I want the adjustment to apply only where the text is cut, so the branch for a result that fits keeps using result.size(). The simplest alternative would be to step back over every trailing byte above 7F, but that would also drop complete characters, and it would eat a whole run of high bytes in text that is not UTF-8. Instead I look at the byte just after the cut. If it is not a continuation byte, the cut is already on a boundary. If it is, I search at most three bytes back for the lead byte, because a UTF-8 character has at most four bytes, and I move the cut only when that lead byte announces more bytes than lie before the cut.

Bytes that do not look like UTF-8 keep the plain byte limit: if no lead byte turns up within three bytes, or the one found is too short to reach the cut, n is returned unchanged. ASCII text never contains a continuation byte, so its cut does not move, even inside the mask text. With outSize 1 the limit is 0, the search does not run, and the output is just the terminator. The new length is never larger than the old one, so the memcpy and the terminator still fit in the buffer.

A test should cut a line inside a two-byte, a three-byte and a four-byte character, and also exactly behind one. For "€" alone, the bytes E2 82 AC, outSize 3 should give an empty string and outSize 4 the full character. A cut ASCII line and a stray run of continuation bytes should both still fill outSize - 1 bytes.

@@ -109,6 +109,36 @@
     return out;
 }
 
+bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that lead introduces; 1 for any byte that
+// introduces no longer one.
+size_t characterLength(char lead)
+{
+    unsigned char c = (unsigned char)lead;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut text so that at most n bytes (n < text.size()) remain and no
+// UTF-8 character is split; n itself when the cut there splits none.
+size_t cutAt(const std::string& text, size_t n)
+{
+    if (!isContinuation(text[n]))
+        return n;
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        char c = text[n - back];
+        if (!isContinuation(c))
+            return back < characterLength(c) ? n - back : n;
+    }
+    return n;
+}
+
 } // namespace
 
 char** psWipeSecretArgs(int argc, char** argv, const PsSecretRule* rule)
@@ -176,7 +206,8 @@
     }
     result.append(line + done);
     if (out != nullptr && outSize > 0) {
-        size_t n = result.size() < outSize ? result.size() : outSize - 1;
+        // Text too long for out ends after a whole character.
+        size_t n = result.size() < outSize ? result.size() : cutAt(result, outSize - 1);
         std::memcpy(out, result.data(), n);
         out[n] = '\0';
     }
